Make spawn_detached reliable when starting a process only partly works. Today a missing working folder is reported as if the program itself were missing. A set-up step that fails is ignored, so the child can start in the wrong folder or with client sockets still open. If the reaper thread cannot be started, the caller gets an exception that is not one of our IoError kinds, while the child keeps running unreaped. A start should give either a process with a running reaper, or an error naming what failed, with no process left behind.

The contract of spawn_detached is simple: it returns a handle whose reaper is running, or it throws one of the IoError kinds. The present code keeps that contract when everything works and when the program is missing. It breaks in three other situations, and all three lie between the first posix_spawnattr_init call and the final return.

The first situation is a bad working folder. The folder change is a file action, so it happens in the child, and posix_spawn hands back a single error number for the whole attempt. The present code always passes that number to throw_io_error together with options.argv[0]. Take argv {"/bin/true"} with working_folder "/missing": rc is ENOENT, and the resulting MissingFileError reads "[Errno 2] No such file or directory: '/bin/true'". That sends the reader to a program that is perfectly fine.

The second situation is a failed set-up step. The functions posix_spawnattr_setflags, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np all return an error number, and the present code drops each of them. The two file action calls allocate memory, so they can fail with ENOMEM. If the chdir action is not recorded, the child starts in our own current folder. If the closefrom action is not recorded, the child keeps the accepted client sockets, which is exactly what the comment above that call wants to prevent. In both cases the caller receives a healthy-looking handle.

The third situation comes after the child is already running. Both make_shared and the std::thread constructor inside start_reaper can throw. When the system has no thread to give, std::thread throws std::system_error, which is not an Error at all, so a handler that catches our kinds misses it. Worse, the child carries on with nobody waiting for its pid. The caller in the JMeter handler registers the process only after spawn_detached returns, so the running process would not be in the registry either.

For the set-up steps I thread one rc through the whole sequence: each step runs only while rc is still 0, and posix_spawn itself is the last step. I considered small owning classes for the attributes and the file actions, so that each step could throw directly. Nothing between the second init and the two destroy calls throws, though, so a chained rc frees both objects on every way out with much less code. Only the two init calls need their own exits, because an object whose init failed must not be destroyed. If the second init fails, the attributes are freed before the throw.

For the folder, I could check it before the spawn, but a check up front adds work to every successful start and can be out of date by the time the child runs. It is better to look only after a failure. A helper, throw_spawn_error, calls stat on the working folder with "." appended. That lookup fails with ENOENT when the folder is missing, with ENOTDIR when the path is a regular file, and with EACCES when the folder may not be entered, which are the same answers chdir gives.

The folder is blamed only when stat fails with the same number as rc. With the example above, stat on "/missing/." gives ENOENT, rc is ENOENT, and the message ends in '/missing'. If working_folder is "/tmp" and argv is {"/missing/tool"}, stat succeeds and the error still names '/missing/tool'. If both are missing, the folder is named, which is right because the child changes folder before it runs the program. An ENOMEM from a set-up step matches no folder problem here, so it is reported against the program.

The error kind does not change in the folder case, because it follows from the error number and that number is the same. Only the path in the text differs. A handler that catches MissingFileError or PermissionDeniedError therefore still takes the same branch.

For the failed reaper, one choice would be to keep the child and let finished or wait call waitpid on demand. That leaves a zombie for as long as nobody asks, and it would put a second way of reaping next to the thread. Starting the thread before the spawn is also awkward, because ProcessHandle needs its pid at construction and start_reaper takes a finished handle. I prefer to treat the start as failed and undo it.

A small guard, UnclaimedChild, does the undoing. It holds the pid from the moment posix_spawn succeeds, and it is released only after start_reaper has returned. If anything throws in between, its destructor sends SIGKILL to -pid and then reaps the child. The negative pid works because POSIX_SPAWN_SETSID makes the child the leader of its own process group, so a launcher script and anything it has started there go together. SIGKILL is harsh, but the process has only just begun and its caller is about to be told that it did not start.

The std::system_error from the thread is caught in spawn_detached and passed on through the throw_io_error overload that takes an error code. With EAGAIN the caller then sees a plain IoError naming the program. A std::bad_alloc is not translated, since it is not a failure of an operating-system call on a path, but the guard still cleans up the child while it propagates. One limit remains in theory: a program that changes to another user may refuse the signal, and then the reaping blocks until that program ends. That probably does not matter for JMeter.

The guard needs the same waitpid loop as the reaper thread, including the retry on EINTR. I move the loop and the exit code rule into one function, reap, so the two cannot drift apart. In the thread it is called before the State mutex is taken, as the loop is today, so finished never blocks behind a running process. A child that exits with 3 still yields 3, and one killed by a signal still yields -1.

The new code needs signal.h for kill, sys/stat.h for stat and system_error for the catch. The comment at the top of the source should also say what happens to a child whose reaper cannot be started, because a function that may kill a process deserves a warning there.

A test should pin down the folder cases first, since they are easy to produce: a missing folder and a regular file used as the folder should both give MissingFileError with the folder in the text, and a missing program in a good folder should still name the program. The thread failure is harder to provoke, because a low process limit tends to make posix_spawn fail first. I would check that path by reading it closely rather than with a fragile test.

@@ -2,12 +2,15 @@
  * Starts detached child processes with posix_spawn, reaps each one on its own thread, and keeps
  * them listed by env_id. spawn_detached wraps the new pid in a ProcessHandle and calls
  * start_reaper, which shares the handle's State with a detached thread. finished and wait read
- * that State under its mutex. The registry is a separate map behind its own lock.
+ * that State under its mutex. The registry is a separate map behind its own lock. A child whose
+ * reaper cannot be started is killed and reaped before spawn_detached throws.
  */
 #include "process_manager/process_manager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/exceptions.h"
@@ -23,6 +27,21 @@
 extern char** environ;
 
 namespace vornelle {
+
+namespace {
+
+// Blocks until the child has ended and reaps it. A normal exit gives its status byte; death by a
+// signal or a failed waitpid gives -1.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  return (result == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Shared by the handle and its reaper thread, so the thread can still record the exit after every
 // handle is gone. exit_code stays -1 until the reaper sets it.
@@ -53,15 +72,11 @@
   auto state = handle->state_;
   const pid_t pid = static_cast<pid_t>(handle->pid());
   std::thread([state, pid] {
-    int status = 0;
-    pid_t result;
-    do {
-      result = ::waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    // Reaped before the lock is taken, so finished never blocks behind a running process.
+    const int exit_code = reap(pid);
     std::lock_guard<std::mutex> lock(state->mutex);
     state->finished = true;
-    // A normal exit gives its status byte; death by a signal or a failed waitpid gives -1.
-    state->exit_code = (result == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    state->exit_code = exit_code;
     state->ended.notify_all();
   }).detach();
 }
@@ -80,6 +95,40 @@
   // PATH=/bin and HOME=/h with {HOME: /x} give PATH=/bin, HOME=/x.
   for (const auto& [name, value] : overrides) variables.push_back(name + "=" + value);
   return variables;
+}
+
+// Holds a started child that has no reaper yet. Unless release is called, the destructor kills and
+// reaps the child, so a start that fails half-way leaves neither a process nor a zombie.
+class UnclaimedChild {
+ public:
+  explicit UnclaimedChild(pid_t pid) : pid_(pid) {}
+  ~UnclaimedChild() {
+    if (pid_ < 0) return;
+    // The child leads its own process group; the negative pid also reaches what it has started.
+    ::kill(-pid_, SIGKILL);
+    reap(pid_);
+  }
+  UnclaimedChild(const UnclaimedChild&) = delete;
+  UnclaimedChild& operator=(const UnclaimedChild&) = delete;
+
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// Throws the typed error for a failed start. The child enters the working folder before it runs
+// the program, and rc alone does not tell which of the two failed.
+[[noreturn]] void throw_spawn_error(int rc, const SpawnOptions& options) {
+  if (!options.working_folder.empty()) {
+    // With "." appended, stat fails wherever chdir does: missing, not a folder, or not enterable.
+    const std::filesystem::path inside = options.working_folder / ".";
+    struct stat info;
+    if (::stat(inside.c_str(), &info) != 0 && errno == rc) {
+      throw_io_error(rc, options.working_folder);
+    }
+  }
+  throw_io_error(rc, options.argv[0]);
 }
 
 struct Registry {
@@ -106,28 +155,42 @@
   envp.push_back(nullptr);
 
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) throw_io_error(rc, options.argv[0]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!options.working_folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    throw_io_error(rc, options.argv[0]);
+  }
+  // From here each step runs only if the ones before it succeeded, and nothing throws until both
+  // objects are destroyed.
+  rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (rc == 0 && !options.working_folder.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
   }
   // Accepted client sockets are inherited otherwise: a JMeter started from a
   // request would keep that connection open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] is used as given. rc is an error number that
   // throw_io_error turns into a typed error.
-  const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) throw_io_error(rc, options.argv[0]);
-
-  auto handle = std::make_shared<ProcessHandle>(pid);
-  start_reaper(handle);
-  return handle;
+  if (rc != 0) throw_spawn_error(rc, options);
+
+  UnclaimedChild child(pid);
+  try {
+    auto handle = std::make_shared<ProcessHandle>(pid);
+    start_reaper(handle);
+    child.release();
+    return handle;
+  } catch (const std::system_error& error) {
+    // The system had no thread for the reaper.
+    throw_io_error(error.code(), options.argv[0]);
+  }
 }
 
 void register_process(const std::string& env_id, std::shared_ptr<ProcessHandle> process) {
